The recording tests compare too little of the save folder that a replay leaves behind. Only D_System is compared, and only by its contents, so a run and a replay that both fail to write it still count as equal. The font settings in fontcfg.txt are not compared after a run at all, and the late-window test compares no save files. A replay that loses the player's settings could therefore pass. Please make these tests compare both files and notice a missing one, and cover a recorded fontcfg.txt being restored while a stale D_System is removed.

A replay is supposed to end with the same save folder as the run it repeats, but the tests look at that folder through a narrow window. `Outcome` has one field for it, `saveFile`, a plain `std::string` that `play` fills with `test::readBytes(saveDir / "D_System")`. `readBytes` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. The type therefore cannot tell a missing file from an empty one.

This makes the check in the parameterised test weaker than it looks. Suppose a run starts without a save and a fault stops the program from writing D_System. Both the run and its replay then give `saveFile` as `""`, and `EXPECT_EQ(recorded.saveFile, replayed.saveFile)` passes although nothing was saved. With an optional, both sides are `std::nullopt` and would still compare equal. So the type alone is not enough, and I also need an expectation that the recorded run has a D_System at its end. With both in place, that example fails on the new expectation.

The second hole is fontcfg.txt. A recording may restore two files, D_System and fontcfg.txt, yet `play` reads back only the first. If the run leaves a fontcfg.txt and the replay leaves none, the present `Outcome` holds no trace of the difference. The state log probably covers the font choice in memory, but that says nothing about what reached the disk. With a `fontFile` field, the run's side holds the bytes, the replay's side is `std::nullopt`, and the comparison fails.

The late-window test has the same hole in a larger form, because it ends once the logs have been compared. It already receives complete outcomes from `play`, so comparing `saveFile` and `fontFile` there costs two lines. I do not compare the two recordings in that test. A window whose ticks come late may need timing entries that a headless replay does not necessarily write again in the same form, and I would have to check that before I rely on it.

I considered comparing every file in the save folder instead. That would also take in whatever else the program puts there, such as exported pictures or a temporary music copy, and I do not want these tests to depend on leftovers that a recording does not promise to reproduce. I also considered taking the files from `currentStart`, which already collects both. However, that function is part of what is being tested, and a mistake in it could then hide itself. A small helper, `saveBytes`, which checks `fs::exists` and then calls `readBytes`, keeps the check independent of it.

The presence check applies to D_System only. I expect every road of the parameterised test to end with that file, either because it was there from the start or because the settings were answered on the way. For fontcfg.txt I only require that the run and the replay agree, since I have no equally firm reason to demand that the file exists. Agreement on absence is a legitimate result there.

The direct path from a save folder to a recording's head and back into another folder deserves a test of its own, because a failure there is much easier to read than a mismatch after a whole run. The source folder holds only fontcfg.txt, with the six bytes NUL, CR, LF, 0xFF, a space and `7`. The target folder starts with `old` in both files. After `Recorder::begin`, `parseScript` and `restoreSaves`, the target must have no D_System and must hold exactly those six bytes in fontcfg.txt. Bytes like these would expose a reader or writer that treats the file as text.

That test resets the recorder before it reads the file, as `play` probably has to do as well, so that everything written has reached the disk. It plays no music, so it needs no SoundFont. The existing comparison of logs and the one of recordings stay as they are, and the D_System comparison only becomes stricter.

@@ -114,10 +114,17 @@
   bool ended_ = false;
 };
 
+// The bytes of a save file; nothing when it is missing, which readBytes does not tell from empty.
+std::optional<std::string> saveBytes(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return test::readBytes(file);
+}
+
 struct Outcome {
   std::vector<std::string> log;
   std::string recording;
-  std::string saveFile;  // D_System at the end
+  std::optional<std::string> saveFile;  // D_System at the end
+  std::optional<std::string> fontFile;  // fontcfg.txt at the end
 };
 
 // Runs `script` (or, with `late`, the keys of a late window) on the sample game in `saveDir`,
@@ -157,7 +164,8 @@
   EXPECT_EQ(runner.run(window ? nullptr : &*script), kExitOk);
   EXPECT_TRUE(recorder->ok());
   recorder.reset();
-  return {program.log, test::readBytes(file), test::readBytes(saveDir / "D_System")};
+  return {program.log, test::readBytes(file), saveBytes(saveDir / "D_System"),
+          saveBytes(saveDir / "fontcfg.txt")};
 }
 
 // The first place where two logs part, for a readable failure.
@@ -188,7 +196,10 @@
 
   const Outcome replayed = play(recorded.recording, replaySave.path());
   EXPECT_TRUE(recorded.log == replayed.log) << firstDifference(recorded.log, replayed.log);
+  // Two missing files would compare equal: the run must have left its save.
+  EXPECT_TRUE(recorded.saveFile) << "no D_System after the recorded run";
   EXPECT_EQ(recorded.saveFile, replayed.saveFile);
+  EXPECT_EQ(recorded.fontFile, replayed.fontFile);
   // A replay recorded again gives the same recording.
   EXPECT_EQ(recorded.recording, replayed.recording);
 }
@@ -249,6 +260,8 @@
     ASSERT_GT(window.log.size(), 300u);
     const Outcome replayed = play(window.recording, replaySave.path());
     EXPECT_TRUE(window.log == replayed.log) << firstDifference(window.log, replayed.log);
+    EXPECT_EQ(window.saveFile, replayed.saveFile);
+    EXPECT_EQ(window.fontFile, replayed.fontFile);
   }
 }
 
@@ -305,6 +318,31 @@
   EXPECT_EQ(start.saved[1].second, std::nullopt);
 }
 
+TEST(Recording, TheHeadOfARecordingCarriesTheSaveFilesToAnotherFolder) {
+  TempDir from, to, out;
+  // Bytes that a reader or writer of text would change; and no D_System.
+  const std::string font("\0\r\n\xff 7", 6);
+  test::writeBytes(from.path() / "fontcfg.txt", font);
+  test::writeBytes(to.path() / "D_System", "old");
+  test::writeBytes(to.path() / "fontcfg.txt", "old");
+  const fs::path file = out.path() / "recording";
+  std::string error;
+  auto recorder = Recorder::open(
+      file.string(), currentStart("test", kSampleGame, from.path(), 100, 100), {}, &error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->begin(0);
+  EXPECT_TRUE(recorder->ok());
+  recorder.reset();
+
+  auto script = parseScript(test::readBytes(file), &error);
+  ASSERT_TRUE(script) << error;
+  auto start = recordingStart(*script);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(restoreSaves(*start, to.path(), &error)) << error;
+  EXPECT_EQ(saveBytes(to.path() / "D_System"), std::nullopt);
+  EXPECT_EQ(saveBytes(to.path() / "fontcfg.txt"), std::optional<std::string>(font));
+}
+
 TEST(Recording, TheGameFolderPrintFollowsNamesAndSizesOfTheGamesFilesOnly) {
   TempDir game;
   test::writeBytes(game.path() / "graphic" / "a.dsg", "1234");
